The SVG tests should also cover three kinds of link that Qt's reader would open as files: a style sheet's processing instruction, an image linking to a "#name", and an SVG inside a data URI. Otherwise a regression there could make an import wait on an outside file.

The opening comment lists what these tests stand for: a picture keeps the parts it uses by name and the pictures it holds in data URIs, and its entities and parts stay bounded. It does not mention links that look internal but that Qt's SVG reader treats as file names. SelfContainedSvg::Of promises to remove those: processing instructions, a "#name" link on an image, and data URIs that hold an SVG. The first matters because a style sheet instruction names a file, and the last because the inner SVG can name files of its own.

I want a separate test that calls SelfContainedSvg::Of and inspects the returned text. Drawing the picture would be weaker evidence: an image whose file is missing probably leaves the same empty pixels as an image whose link was removed. The text tells the two apart, and checking it with alone.contains follows the form of the check that ends the preceding test.

The same "#name" form has to survive on a use element and disappear on an image, so the input needs both, with different names. With "#part" on the use and "#picture" on the image, the result must contain the first and not the second. If both shared one name, a search of the text could not say which link had stayed. For the data URI, the input is labelled data:image/svg+xml and really holds a small SVG, so the expectation holds whether the type is judged by its label or by its content. The result must not contain "svg+xml", nor "xml-stylesheet" or "sheet.css" from the instruction.

An empty result would satisfy each of the absence checks, so the test first asserts that the text is not empty and prints the error if it is. The program's behaviour stays as it is. The opening comment needs to mention the links that are left out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An SVG picture made to stand alone keeps what it draws of its own: parts
 // it uses by name and pictures held in data URIs, whatever the case of their
-// scheme; its entities and its parts stay bounded.
+// scheme; links that Qt's reader would open as files are left out, and its
+// entities and its parts stay bounded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,25 @@
     const QByteArray alone = SelfContainedSvg::Of(svg, &error);
     for (const char* gone : {"DOCTYPE", "comment", "elsewhere"})
         EXPECT_FALSE(alone.contains(gone)) << gone << " in " << alone.left(400).toStdString();
+}
+
+// Qt's reader opens files for a style sheet's processing instruction, for an image's link even to a
+// "#name", and for what an SVG in a data URI names. The text keeps none of these, but does keep the
+// link to a part used by name.
+TEST(SelfContainedSvg, LinksTheReaderWouldOpenAsFilesAreLeftOut) {
+    const QByteArray svg =
+        "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href=\"sheet.css\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+        "width=\"10\" height=\"10\"><defs><rect id=\"part\" width=\"10\" height=\"10\"/></defs>"
+        "<use xlink:href=\"#part\"/><image width=\"10\" height=\"10\" xlink:href=\"#picture\"/>"
+        "<image width=\"10\" height=\"10\" xlink:href=\"data:image/svg+xml;base64," +
+        QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>").toBase64() + "\"/></svg>";
+    std::string error;
+    const QByteArray alone = SelfContainedSvg::Of(svg, &error);
+    ASSERT_FALSE(alone.isEmpty()) << error;
+    EXPECT_TRUE(alone.contains("#part")) << alone.toStdString();
+    for (const char* gone : {"xml-stylesheet", "sheet.css", "#picture", "svg+xml"})
+        EXPECT_FALSE(alone.contains(gone)) << gone << " in " << alone.toStdString();
 }
 
 TEST(SelfContainedSvg, TextThatGrowsPastTheLimitIsRefusedUnexpanded) {
